`edit` picks its event first and only then waits for the new text, which can take minutes in an editor. If the session is closed and another opened meanwhile, the correction lands in the new session, yet the confirmation names the old one. If the event itself is corrected or deleted meanwhile, ours quotes outdated text and never applies, but is still reported as a success. Just before writing, `edit` and `edit --delete` should fail with a clear message in both situations and write nothing. Notes added in the meantime must not get in the way.

`RunEdit` works from a snapshot. `FindTarget` reads the active session once, resolves the event number and copies the event into an `EditTarget`. Everything after that relies on this copy: `FormatEditBody` quotes the event's text from it, and the confirmation takes the session from `target->active`. The append is the exception, because `AppendEventToActiveSession` gets only the store, the type and the body, so it looks up the active session for itself.

Between the snapshot and the append, the update path calls `resolveBodyOrFile`. That call can open an external editor, or read standard input when `--file` is `-`, so the gap lasts as long as the user takes to write. The store is built so that several processes may use one repository at once, which makes a second terminal closing a session or correcting a note a normal situation.

The first failure is a correction in the wrong session. Say event 1 is a note "fix login" stamped 14:05 in session A, and the editor is open on it. In another terminal A is closed and session B is opened. When the editor exits, the present code appends an Edit aimed at "Note 14:05" to B, because B is now the active session. The confirmation is rendered from `target->active`, so it says that event 1 of A was changed. A is untouched and B carries a stray correction, which could even hit a note of B with the same minute and text.

The second failure stays within one session. Take the same note, and let another `edit` change its text to "fix logout" while my editor is open. I type "fix login form", and the correction quotes "fix login" as the original. A structured correction finds its event by type, minute and exact current text, and one that finds no target changes nothing. The entry therefore sits in the file without effect, while the user reads "Edited event 1". `FindTarget` already refuses events with an empty body because such a correction would never apply, so a stale quote deserves the same treatment.

The cure is to look again once the text is in hand. `CheckTarget` finds the active session again, compares its ID with the one in the snapshot, reads the events again and compares the event with the copy. With the first example it now fails with "session A is no longer active; nothing was written", where A stands for the real ID. With the second it fails with "event 1 has changed since it was read; nothing was written". Both messages are accurate, because the check runs before the append.

I considered calling `FindTarget` a second time with the same number, but numbers count from the newest event. If someone adds a note while the editor is open, event 1 becomes event 2, and a second lookup of 1 would return the new note. That would refuse a perfectly good correction, or accept the wrong event if the comparison were sloppy. The position in the parsed list does not have this problem: new events go to the end of the file and corrections are removed from the list, so earlier events keep their place. That is why `EditTarget` gets an `index`.

For example, with a list of Start and one note, the target has number 1 and index 1. After another note arrives the list has three entries, the target's number would be 2, and its index is still 1. The check finds the same type, time and text there and lets the correction through, as the present code does.

`SameEvent` compares the type, the time and the body. I don't need to test `IsDeleted` separately: a hidden event has an empty body, and `FindTarget` never returns a target whose body is empty, so a deletion shows up as different text. I also leave `CorrectedAt` out. If another correction leaves the text exactly as it was, the quoted original still matches and mine still applies, so there is no reason to refuse it. The bounds test on `index` covers a file that was shortened by hand in the meantime.

The write itself should name the session that was checked, so `AppendCorrection` calls `store.AppendEvent` with `target.active.ID`. Keeping `AppendEventToActiveSession` after the check would leave one more independent lookup of the active session, and a session switched at that moment would again receive a foreign correction. With the ID fixed, an entry can only go into the file that holds the event. `AppendEventToActiveSession` is documented to fail as `FindActiveSession` and `AppendEvent` do, so I expect the lookup and write errors users see today to stay the same.

A small window remains between the check and the append, since nothing here takes a lock. Closing it fully would need support from the session store, which is a larger change than this problem calls for. What matters is that the window shrinks from the time a person spends in an editor to the time of two reads. If the session is closed within that window, the correction still goes to the right file.

The deletion path doesn't wait for anyone, so its gap is tiny. It still goes through `AppendCorrection`, because it has the same dependency on a snapshot, and having two ways of writing a correction in one command would invite them to drift apart. The cost is one more read of the body, which is small for a command run by hand.

When the check fails after an editor session, the text the user typed is not kept. That is unpleasant, but it already happens when the session is closed and no other is opened, because the append fails then too. Writing over somebody else's newer correction without asking would be worse, and so would reporting a success that did not happen. I keep the first lookup before the text is requested, so a wrong number is still reported without opening an editor.

Reading and parsing the events is now needed twice, so it moves into `ReadEvents`, which passes the store's error through unchanged as `FindTarget` does today. The out-of-range and empty-body messages stay as they are, and so does the order in which `FindTarget` checks things.

Tests should use an editor script that changes the repository before it exits. One script closes the session and opens another, and the test expects the error and no Edit entry in either file. A second corrects the same event, and a third deletes it; both expect the "has changed" error and no further entry. A fourth only adds a note, and the test expects the original event to carry the new text while the added note is untouched. The closed session with no successor should still give the `ErrNoActiveSession` error.

@@ -29,11 +29,25 @@
   return number;
 }
 
-// What one run of `edit` changes: the session it appends to and the event it corrects.
+// What one run of `edit` changes: the session it appends to, the event it corrects and that
+// event's position in the session's event list. New events go to the end of the list, so the
+// position holds while other commands add notes; the event's number does not.
 struct EditTarget {
   session::SessionRecord active;
   session::SessionEvent event;
+  size_t index = 0;
 };
+
+// The events of the session named id as its file holds them now, corrections applied; the
+// store's error unchanged.
+base::Result<std::vector<session::SessionEvent>> ReadEvents(const session::Store& store,
+                                                            std::string_view id) {
+  base::Result<std::string> body = store.ReadSessionBody(id);
+  if (!body) {
+    return body.error();
+  }
+  return session::ParseSessionEvents(*body);
+}
 
 // The active session and its editable event numbered number. Fails with the repository and
 // store errors unchanged, the out-of-range message, or when the event has no text: a correction
@@ -43,22 +57,62 @@
   if (!active) {
     return active.error();
   }
-  base::Result<std::string> body = store.ReadSessionBody(active->ID);
-  if (!body) {
-    return body.error();
+  const base::Result<std::vector<session::SessionEvent>> events = ReadEvents(store, active->ID);
+  if (!events) {
+    return events.error();
   }
-  const std::vector<session::SessionEvent> events = session::ParseSessionEvents(*body);
-  const session::EditableEvents editable(events);
+  const session::EditableEvents editable(*events);
   const std::optional<size_t> index = editable.IndexOf(number);
   if (!index) {
     return base::Error(fmt::format("event index {} out of range (session has {} editable events)",
                                    number, editable.Count()));
   }
-  if (events[*index].Body.empty()) {
+  const session::SessionEvent& event = (*events)[*index];
+  if (event.Body.empty()) {
     return base::Error(
         fmt::format("event {} has an empty body and cannot be edited or deleted", number));
   }
-  return EditTarget{std::move(*active), events[*index]};
+  return EditTarget{std::move(*active), event, *index};
+}
+
+// Whether both are the same event with the same current text. A hidden event has an empty body,
+// so it never equals the event of an EditTarget, whose body is not empty.
+bool SameEvent(const session::SessionEvent& a, const session::SessionEvent& b) {
+  return a.Type == b.Type && a.Time == b.Time && a.Body == b.Body;
+}
+
+// Success while the target is still as FindTarget returned it: its session is the active one and
+// its event has the text that the correction quotes. Other commands may have run since then, for
+// as long as the user's editor was open. Fails with the store errors unchanged or with a message
+// that names what changed.
+base::Status CheckTarget(const session::Store& store, const EditTarget& target, int64_t number) {
+  const base::Result<session::SessionRecord> active = session::FindActiveSession(&store);
+  if (!active) {
+    return active.error();
+  }
+  if (active->ID != target.active.ID) {
+    return base::Error(fmt::format("session {} is no longer active; nothing was written",
+                                   target.active.ID));
+  }
+  const base::Result<std::vector<session::SessionEvent>> events = ReadEvents(store, active->ID);
+  if (!events) {
+    return events.error();
+  }
+  if (target.index >= events->size() || !SameEvent((*events)[target.index], target.event)) {
+    return base::Error(
+        fmt::format("event {} has changed since it was read; nothing was written", number));
+  }
+  return base::Status();
+}
+
+// Appends the correction to the target's own session, named by its ID so that it cannot land in
+// a session opened in the meantime. Fails as CheckTarget and the store's AppendEvent do.
+base::Status AppendCorrection(const session::Store& store, const EditTarget& target,
+                              int64_t number, std::string_view correction) {
+  if (base::Status unchanged = CheckTarget(store, target, number); !unchanged) {
+    return unchanged;
+  }
+  return store.AppendEvent(target.active.ID, "Edit", correction);
 }
 
 // The confirmation of an edit or deletion: the action with the correction body's preview, then
@@ -111,8 +165,7 @@
 
   if (invocation.Bool("delete")) {
     const std::string correction = session::FormatEditBody("delete", "", target->event);
-    if (base::Status appended =
-            session::AppendEventToActiveSession(&repo->store, "Edit", correction);
+    if (base::Status appended = AppendCorrection(repo->store, *target, *number, correction);
         !appended) {
       return appended.error();
     }
@@ -131,7 +184,8 @@
     return new_body.error();
   }
   const std::string correction = session::FormatEditBody("update", *new_body, target->event);
-  if (base::Status appended = session::AppendEventToActiveSession(&repo->store, "Edit", correction);
+  // The target was read before the user wrote the text, so it is checked again before the append.
+  if (base::Status appended = AppendCorrection(repo->store, *target, *number, correction);
       !appended) {
     return appended.error();
   }
